Steering the crossword camera from a touchpad works badly. Two-finger scrolling arrives as many small wheel events, and each one zooms by a full step, so a short scroll runs far past the wanted size. A wheel event that carries no movement zooms out as well. Pinch and pan gestures do nothing. Zooming should follow how far the wheel or fingers really move: an ordinary notch keeps its present step and two notches in one event give twice that. A pinch should zoom and a pan gesture should move the camera. Wheel and pinch should stay between 10 % and 1000 %.

The core of the problem is in wheelEvent. It reads the vertical angleDelta and then uses only its sign: a negative delta calls ScaleIn with 0.1f, and everything else calls ScaleOut with 0.1f. That is right for a mouse wheel that reports 120 per notch. A touchpad or a high-resolution wheel splits the same distance into many events with small deltas, and each of those gets the full step.

The else branch hides a second fault. A purely sideways scroll is sent away before this point, but an event whose two deltas are both zero gets through. Zero is not negative, so the branch zooms out by 0.1. Qt can deliver such events at the beginning or end of a touchpad scroll, so a scroll may shrink the picture without any finger movement behind it.

Numbers make the difference plain. Take a scale of 1.0 and a scroll that arrives as eight events of 15, which is 120 in total. Today that is eight calls of ScaleOut(0.1f), or 0.8 altogether, and the scale ends near 0.2. With the step proportional to the delta, each event gives 0.0125, the sum is 0.1, and the scale ends near 0.9. That is exactly what one notch of 120 does both today and afterwards.

The consequence in the other direction is intended too. One event of 240 gives 0.1 today and will give 0.2, because it stands for two notches that were merged into one event. Division by QWheelEvent::DefaultDeltasPerStep yields exactly 1 for a delta of 120, so an ordinary notch still passes 0.1f with no rounding difference. The sign convention stays as it is: a negative delta enlarges.

Larger steps raise the question of the limits. ApplyZoomText clamps to 10 % and 1000 %, and its comment calls that the camera's range, so the views probably limit the scale themselves as well. I don't want the wheel and the pinch to depend on that, because a fast spin could ask for a step larger than the whole scale. LimitZoom therefore restricts the step so that the result stays in the range. It clamps the step, not the target, so a step that fits passes through unchanged. The two bounds become constants that ApplyZoomText shares.

For pinch and pan, Qt sends QNativeGestureEvent. The value of a ZoomNativeGesture is a relative change of size, so it has to be multiplied by the present scale to become the additive step that ScaleIn and ScaleOut take. At a scale of 2.0, a value of 0.02 gives 0.04 and so 2.04. At 9.9, a value of 0.05 asks for 0.495 and is limited to about 0.1, which ends at 1000 %. The pinch then feels the same at every size, which a fixed step would not achieve.

A pan reports its movement as a delta in pixels. The natural counterpart is the drag with the right button, which already moves the camera by 0.02 per pixel with x reversed. I use the same conversion for both, so a pan of 50 pixels to the left moves the camera by 1.0 in X, just as a drag of 50 pixels to the left does.

The gestures need somewhere to arrive. The usual place is an override of event, but the class declares none, and adding one would change a header that the derived windows build on. An event filter does the same job within this file. A small QObject, owned by the window as its parent, watches for QEvent::NativeGesture and hands the event to a lambda made in the constructor. The constructor itself must not call Ops(), since that is a pure virtual function there. The lambda calls it only when a gesture arrives, by which time the derived window is complete.

The filter takes an event only when there is a crossword and the gesture is a zoom or a pan. Other gestures, such as the begin and end markers, continue on their normal way, as does every gesture without a crossword. A zoom at the limit is still accepted although nothing moves; otherwise the surrounding widgets would receive part of a pinch that began on the crossword. No Q_OBJECT macro is needed, because the filter declares no signals or slots.

With these additions there would be six sources of camera movement: keys, drag, wheel, pinch, pan and the two zoom commands. The first three and the commands each open their own CWaitCursor today and pick their own calls and redraw flags. Two more copies of that pattern would make it easy to get a sign or a redraw wrong. I prefer to describe a movement as a value, CCameraStep, and to let one function, MoveCamera, carry it out.

MoveCamera skips the parts of a step that are zero and asks for the redraw on the last call of a turn or a move. This matters slightly for the drag. A purely vertical left drag today calls RotateAroundX without a redraw and then RotateAroundY with 0 and a redraw. It will call RotateAroundX once with the redraw, which is what the Ctrl+Up key already does. An empty step returns before the wait cursor is set, which also covers the wheel event without movement.

The keyboard values move over unchanged. Ctrl+Left still turns by 5 around Y and Ctrl+Right by -5, while Ctrl+Shift+Up still moves by -0.4 in Y. The keypad flag is still masked out. Without a crossword the Ctrl combinations still fall through to the code after this branch, because the condition keeps the IsCrossWord test. The zoom commands keep their 0.1 and are not passed through LimitZoom, so their behaviour at the ends of the range remains whatever the views do now.

I leave the exact zoom in ApplyZoomText as a ScaleOut by the difference to the wanted scale. It is an absolute setting and not a relative input, and its comment explains why the sign works out. Forcing it through CCameraStep would gain nothing. The only change there is that the two literals become the named bounds, which have the same values.

Tests should pin down the wheel first: eight events of 15 must end at the same rounded zoom as one event of 120, an event of 240 must move twice as far, and an event with no delta must leave the scale alone. For gestures, a QNativeGestureEvent with a zoom value of 0.25 at 100 % should give 125 %, and a strong pinch inwards should stop at 10 %. A pan should match a right drag of the same distance. A window without a crossword should leave the gesture unaccepted by the filter. The existing key and drag directions also deserve a check, since their code takes a new route.

@@ -2,7 +2,8 @@
  * Hosts the OpenGL drawing of a crossword in Qt widgets. The base class follows the widget's
  * context: initializeGL sets the view up, resizeGL and paintGL reach it only while m_ready is set,
  * and ContextGone or ShutDownGL frees its objects with the context made current. The crossword
- * class on top turns keys, mouse moves and command ids into calls on Ops(). Menu and commands
+ * class on top turns keys, mouse moves, touchpad gestures and command ids into calls on Ops().
+ * Each relative camera input becomes a CCameraStep that MoveCamera carries out. Menu and commands
  * share one path: UpdateCommand decides which ids are known and how they look, and OnCommand asks
  * it before doing anything.
  */
@@ -12,12 +13,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QOpenGLContext>
 #include <QStackedWidget>
 #include <QTimer>
@@ -38,6 +42,181 @@
     static QPointer<QOpenGLWidget> preview;
     return preview;
 }
+
+// What one press of a camera key turns or moves.
+constexpr int kKeyTurn = 5;
+constexpr float kKeyMove = 0.4f;
+// How far the camera moves for one pixel of a drag or a pan.
+constexpr float kMovePerPixel = 0.02f;
+// The step of the zoom commands and of one whole wheel notch.
+constexpr float kZoomStep = 0.1f;
+// The camera's range: 10 % to 1000 %.
+constexpr double kMinZoomPercent = 10.0;
+constexpr double kMaxZoomPercent = 1000.0;
+
+// One relative movement of the camera. The functions below fill in a turn, a move or a zoom, not
+// several of them at once.
+struct CCameraStep
+{
+    bool IsNone() const
+    {
+        return m_turnX == 0 && m_turnY == 0 && m_moveX == 0.0f && m_moveY == 0.0f &&
+               m_zoom == 0.0f;
+    }
+
+    int m_turnX = 0;
+    int m_turnY = 0;
+    float m_moveX = 0.0f;
+    float m_moveY = 0.0f;
+    float m_zoom = 0.0f; // added to the scale: above 0 enlarges
+};
+
+// Carries a step out under the wait cursor. Of two calls that belong together only the last one
+// redraws; an empty step does nothing at all.
+void MoveCamera(CGLCrosswordWindow::COps& ops, const CCameraStep& step)
+{
+    if (step.IsNone())
+        return;
+    CWaitCursor wait;
+    if (step.m_turnX != 0)
+        ops.RotateAroundX(step.m_turnX, step.m_turnY == 0);
+    if (step.m_turnY != 0)
+        ops.RotateAroundY(step.m_turnY, true);
+    if (step.m_moveX != 0.0f)
+        ops.TranslateX(step.m_moveX, step.m_moveY == 0.0f);
+    if (step.m_moveY != 0.0f)
+        ops.TranslateY(step.m_moveY, true);
+    if (step.m_zoom > 0.0f)
+        ops.ScaleIn(step.m_zoom, true);
+    else if (step.m_zoom < 0.0f)
+        ops.ScaleOut(-step.m_zoom, true);
+}
+
+CCameraStep ZoomStep(float zoom)
+{
+    CCameraStep step;
+    step.m_zoom = zoom;
+    return step;
+}
+
+// The part of zoom that keeps the scale within the camera's range. A zoom that fits comes back
+// unchanged.
+float LimitZoom(float zoom, float scale)
+{
+    return std::clamp(zoom, static_cast<float>(kMinZoomPercent * 0.01) - scale,
+                      static_cast<float>(kMaxZoomPercent * 0.01) - scale);
+}
+
+// The camera by keyboard: Ctrl+arrows turn, Ctrl+Shift+arrows move. Any other key gives an empty
+// step. The keypad flag is masked out to let the arrows of the number pad work as well.
+CCameraStep KeyStep(const QKeyEvent& event)
+{
+    CCameraStep step;
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+    const bool turns = mods == Qt::ControlModifier;
+    if (!turns && mods != (Qt::ControlModifier | Qt::ShiftModifier))
+        return step;
+    switch (event.key())
+    {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    {
+        const int sign = event.key() == Qt::Key_Left ? 1 : -1;
+        if (turns)
+            step.m_turnY = sign * kKeyTurn;
+        else
+            step.m_moveX = static_cast<float>(sign) * kKeyMove;
+        break;
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    {
+        const int sign = event.key() == Qt::Key_Up ? 1 : -1;
+        if (turns)
+            step.m_turnX = sign * kKeyTurn;
+        else
+            step.m_moveY = static_cast<float>(-sign) * kKeyMove;
+        break;
+    }
+    default:
+        break;
+    }
+    return step;
+}
+
+// Moving 50 pixels to the left gives 50 * 0.02 = 1.0. The vertical part keeps its sign, as widget
+// y grows downwards.
+CCameraStep MoveStep(QPointF pixels)
+{
+    CCameraStep step;
+    step.m_moveX = static_cast<float>(-pixels.x()) * kMovePerPixel;
+    step.m_moveY = static_cast<float>(pixels.y()) * kMovePerPixel;
+    return step;
+}
+
+// A vertical drag turns around the X axis and a horizontal one around the Y axis, by one unit per
+// pixel.
+CCameraStep TurnStep(QPoint pixels)
+{
+    CCameraStep step;
+    step.m_turnX = -pixels.y();
+    step.m_turnY = -pixels.x();
+    return step;
+}
+
+// A whole notch is a delta of 120. Touchpads and fine wheels send parts of it, which give the same
+// part of the step; a delta of 0 gives an empty one.
+CCameraStep WheelStep(int delta, float scale)
+{
+    const float notches =
+        static_cast<float>(delta) / static_cast<float>(QWheelEvent::DefaultDeltasPerStep);
+    return ZoomStep(LimitZoom(-notches * kZoomStep, scale));
+}
+
+// False for gestures that do not steer the camera.
+bool GestureStep(const QNativeGestureEvent& gesture, float scale, CCameraStep& step)
+{
+    switch (gesture.gestureType())
+    {
+    case Qt::ZoomNativeGesture:
+        // The value is the change relative to the present size: 0.02 at a scale of 2.0 adds 0.04.
+        step = ZoomStep(LimitZoom(scale * static_cast<float>(gesture.value()), scale));
+        return true;
+    case Qt::PanNativeGesture:
+        step = MoveStep(gesture.delta());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hands the touchpad gestures of a window to a function, which answers whether it used them. The
+// window owns the filter as its child.
+class CTouchpadFilter : public QObject
+{
+public:
+    using CHandler = std::function<bool(const QNativeGestureEvent&)>;
+
+    CTouchpadFilter(QObject* window, CHandler handler)
+        : QObject(window), m_handler(std::move(handler))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::NativeGesture &&
+            m_handler(*static_cast<QNativeGestureEvent*>(event)))
+        {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CHandler m_handler;
+};
 
 } // namespace
 
@@ -265,6 +444,15 @@
 CGLCrosswordWindow::CGLCrosswordWindow(CViewFrame& frame, CGLViewFrame& gl, QWidget* parent)
     : CGLWindowBase(frame, gl, parent)
 {
+    // Ops() is still pure virtual here; the function below calls it only when a gesture arrives.
+    new CTouchpadFilter(this, [this](const QNativeGestureEvent& gesture) {
+        CCameraStep step;
+        if (!Ops().IsCrossWord() || !GestureStep(gesture, Ops().GetScale(), step))
+            return false;
+        // Used even if the step is empty, as for a pinch at the end of the range.
+        MoveCamera(Ops(), step);
+        return true;
+    });
 }
 
 // A null crossword means detach, so callers need not tell the two cases apart.
@@ -414,17 +602,11 @@
     switch (id)
     {
     case ID_ZOOM_IN:
-    {
-        CWaitCursor wait;
-        Ops().ScaleIn(0.1f, true);
-        return true;
-    }
+        MoveCamera(Ops(), ZoomStep(kZoomStep));
+        return true;
     case ID_ZOOM_OUT:
-    {
-        CWaitCursor wait;
-        Ops().ScaleOut(0.1f, true);
-        return true;
-    }
+        MoveCamera(Ops(), ZoomStep(-kZoomStep));
+        return true;
     case ID_ZOOM:
         // Only gives the view the keyboard back. The zoom value itself comes in through SetZoom or
         // ApplyZoomText.
@@ -481,8 +663,7 @@
     // here and then 10.
     if (!std::isfinite(value))
         value = 0.0;
-    // The camera's range: 10 % to 1000 %.
-    value = std::clamp(value, 10.0, 1000.0);
+    value = std::clamp(value, kMinZoomPercent, kMaxZoomPercent);
     if (Ops().IsCrossWord())
     {
         // From a scale of 1.0 with the value 150 the step is 1.0 - 1.5 = -0.5, so a negative
@@ -582,30 +763,11 @@
         return;
     }
     const int key = event->key();
-    // Arrows give no printable text, so they get past the typing branch above. The keypad flag is
-    // masked out below to let the arrows of the number pad work as well.
-    const bool arrow =
-        key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
-    // The camera by keyboard: Ctrl+arrows turn, Ctrl+Shift+arrows move.
-    if (arrow && Ops().IsCrossWord() &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier)
-    {
-        CWaitCursor wait;
-        if (key == Qt::Key_Left || key == Qt::Key_Right)
-            Ops().RotateAroundY(key == Qt::Key_Left ? 5 : -5, true);
-        else
-            Ops().RotateAroundX(key == Qt::Key_Up ? 5 : -5, true);
-        event->accept();
-        return;
-    }
-    if (arrow && Ops().IsCrossWord() &&
-        (event->modifiers() & ~Qt::KeypadModifier) == (Qt::ControlModifier | Qt::ShiftModifier))
-    {
-        CWaitCursor wait;
-        if (key == Qt::Key_Left || key == Qt::Key_Right)
-            Ops().TranslateX(key == Qt::Key_Left ? 0.4f : -0.4f, true);
-        else
-            Ops().TranslateY(key == Qt::Key_Up ? -0.4f : 0.4f, true);
+    // Arrows give no printable text, so they get past the typing branch above.
+    const CCameraStep step = KeyStep(*event);
+    if (!step.IsNone() && Ops().IsCrossWord())
+    {
+        MoveCamera(Ops(), step);
         event->accept();
         return;
     }
@@ -695,24 +857,11 @@
         return;
     if (p != m_last && Ops().IsCrossWord())
     {
-        CWaitCursor wait;
+        m_dragged = true;
         // With both buttons down the right one wins, and the camera moves instead of turning.
-        if (buttons & Qt::RightButton)
-        {
-            m_dragged = true;
-            // Moving 50 pixels to the left gives 50 * 0.02 = 1.0. The vertical difference is taken
-            // the other way round, as widget y grows downwards.
-            Ops().TranslateX(static_cast<float>(m_last.x() - p.x()) * 0.02f, false);
-            Ops().TranslateY(static_cast<float>(p.y() - m_last.y()) * 0.02f, true);
-        }
-        else
-        {
-            m_dragged = true;
-            // A vertical drag turns around the X axis and a horizontal one around the Y axis, by
-            // one unit per pixel.
-            Ops().RotateAroundX(m_last.y() - p.y(), false);
-            Ops().RotateAroundY(m_last.x() - p.x(), true);
-        }
+        const QPoint pixels = p - m_last;
+        MoveCamera(Ops(),
+                   (buttons & Qt::RightButton) ? MoveStep(QPointF(pixels)) : TurnStep(pixels));
     }
     // Each event thus adds only the step since the one before. This is kept up without a crossword
     // too, so attaching one in mid-drag causes no jump.
@@ -752,15 +901,10 @@
         event->ignore();
         return;
     }
+    // The zoom follows the size of the delta: 120 gives a step of 0.1, 240 one of 0.2 and 15 one
+    // of 0.0125. An event without any movement, as a scroll may begin or end with, changes nothing.
     if (Ops().IsCrossWord())
-    {
-        CWaitCursor wait;
-        // Only the sign of the delta counts: 120 and 240 both give one step of 0.1.
-        if (delta < 0)
-            Ops().ScaleIn(0.1f, true);
-        else
-            Ops().ScaleOut(0.1f, true);
-    }
+        MoveCamera(Ops(), WheelStep(delta, Ops().GetScale()));
     event->accept();
 }
 
